The handover test compares the threaded filter with its reference only on dotted quads. Its resolver gives no IPv6 address a name, its log holds none, and its reference scans lines with IPv6 switched off. An ordering fault that only IPv6 texts bring out would therefore go unnoticed.

Extend the test to runs that take IPv6, for first words and for addresses anywhere in a line. They should cover plain IPv6 addresses and IPv4 addresses mapped into IPv6, mixed with dotted ones. The existing cases must keep their log, their checks and their number of seeds.

The handover test is the strictest check on the threaded filter: it runs one log under thousands of answer orders and compares every output byte for byte with a single-threaded reference. All of it is about IPv4, though. `handover_host` returns 0 for any address whose family is not `AF_INET`, `handover_log` spells every address it draws as `10.1.0.` and a number, `handover_reference` builds its `address_scan` with `false` for IPv6, and no cache in the test ever calls `take_ipv6`.

That leaves a real part of the program untested here. A cache that takes IPv6 tests first words by a wider rule, and `address_scan` then looks at colons as well as dots. IPv6 texts also bring the mapped form, where two different texts stand for one address. Any of these could interact badly with blocks that wait for answers, and this test would not show it.

Switching IPv6 on is not enough, because the resolver has to know some IPv6 addresses. Take `2001:db8::1`: today `handover_host` gives 0, so the resolver has no name for it and the text stays as it stands. A block written before that answer arrived might then look exactly like a correct one. The test only has teeth when an answer changes the bytes, so the resolver must name IPv6 addresses too.

I could give `2001:db8::K` the same name as `10.1.0.K`, but then an answer delivered to the wrong family would go unseen. I add 7700 to K for the IPv6 family instead, so `2001:db8::1` becomes `h7701.example` while `10.1.0.1` stays `h1.example`. 7700 is a multiple of both 7 and 11, so the same values of K have no name, or a name that maps elsewhere, in both families. `2001:db8::7` gives 7707, which 7 divides, so it keeps its text, and `2001:db8::b` gives 7711, which 11 divides.

The offset also keeps the questions' waits apart. The reverse question waits by k and the forward one by k + 256, so an offset of 256 would have given an IPv6 reverse lookup the same wait as the IPv4 forward lookup of the same K. With 7700 the two families share no question number. The IPv4 numbers themselves do not move, so the waits of the existing cases are chosen as before for a given seed.

For the log I prefer the existing generator with a parameter over a second generator, because its lines already have the awkward shapes that matter. Each K is still drawn from the same random sequence, and only its spelling differs. With `ipv6` the spellings go in turn: `2001:db8::K`, then `::ffff:10.1.0.K`, then `10.1.0.K`. Without it, the function returns the dotted text every time and makes the same calls to `random`, so the existing log keeps its bytes.

A plain counter for the spelling needs a little care. Each line draws four addresses, `first` and three `others`, so a cycle of two or four spellings would give `first` the same spelling on every line. With three spellings, the `first` of line i gets spelling i modulo 3. Since 3 shares no factor with 10, every kind of line meets every spelling over the 200 lines.

This also makes the fixed checks easy to prove without knowing what the random generator yields. Line 0 brings K = 1 as a new address, and lines 1 and 2 can only draw K = 1 again, since no other is known yet. Their first addresses are therefore `2001:db8::1`, `::ffff:10.1.0.1` and `10.1.0.1`. K = 7 is new on line 48, whose first address has draw number 192, a multiple of 3, so it is spelled `2001:db8::7`.

From that I can state what the reference must contain. With the address kept, `2001:db8::1` appears as `h7701.example[2001:db8::1]`, and `::ffff:10.1.0.1` as `h1.example[::ffff:10.1.0.1]`. The second shows that a mapped address gets its IPv4 name while its own text is kept. The checks on `h7701.example` and on the mapped form are written as equalities with the case's flags, so they also demand that neither text appears where IPv6 is off. `h7707.example` and `h7711.example` must never appear.

The existing checks stay for every case, with one difference: the text that shows an unnamed address left alone is `2001:db8::7` in the IPv6 cases, because only that spelling is certain to be there. The dotted cases still look for `10.1.0.7`. The check on ` from h` holds for the new cases without change, since it depends only on whether addresses are replaced anywhere in a line.

These fixed checks matter more for IPv6 than for IPv4. The first-word reference is compared with what `filter_stream` writes, and I keep that comparison on the dotted log with IPv6 off. The description of `filter_stream` speaks only of first words that start with a decimal digit, so whether it honours a cache that takes IPv6 would still have to be checked. For the new cases the reference rests on `host_cache` and `address_scan`, together with these fixed texts.

`parallel_settings` has no IPv6 field, and `host_cache` offers both `take_ipv6` and `takes_ipv6`, so the threaded filter most probably reads the choice from the cache it is given. `handover_run` therefore turns IPv6 on in the cache before it calls `filter_files`. The reference does the same with its own cache, and it passes the same flag to `address_scan`, so both sides follow one rule.

Two new cases are enough: first words with `-k`, and addresses anywhere without it. Between them they cover both ways of finding addresses and both ways of printing a name. But the loop picks a case by the seed modulo the number of cases, so going from four to six with 10,000 seeds would take orders away from the existing ones. I raise the total to 15,000, and to 3,000 for the sanitized and emulated builds, which keeps 2,500 and 500 seeds for each case and leaves the ratio at a fifth.

The price is half as many runs again, which at about a millisecond a run seems worth paying. The comment on the waits quotes counts of orders over 10,000 seeds, and those figures belong to the cases without IPv6, so it has to say so. The second log needs its own memory file and path beside the first, and both descriptors are closed at the end of the test.

@@ -106,9 +106,10 @@
 
 // The handover of lines between the threads: a log whose answers come in
 // another order for each seed must come out as addr2name writes it, whatever
-// the order. The resolver names 10.1.0.K h<K>.example, but for K a multiple
-// of 7 (no name) and of 11 (a name that maps elsewhere); it knows no other
-// address. Each of its questions waits a few microseconds that the seed and
+// the order. The resolver names 10.1.0.K h<K>.example and 2001:db8::K
+// h<7700+K>.example, but for K a multiple of 7 (no name) and of 11 (a name
+// that maps elsewhere); it knows no other address. Each of its questions
+// waits a few microseconds that the seed and
 // the question choose, so the lookup threads end in another order for each
 // seed. It keeps no state but the seed, which is set between runs: any
 // thread may ask it.
@@ -122,11 +123,11 @@
   return x ^ (x >> 31);
 }
 
-// Waits 0 to 31 us, as the seed and `question` choose. Over the 10,000
-// seeds, the reverse answers came in 9,087 orders with these waits, in 6,063
-// with one seed for every run (the threads' own jitter) and in 364 with no
-// wait. It spins: a sleep lasts at least the timer's slack of 50 us, and a
-// yield costs a system call each time round.
+// Waits 0 to 31 us, as the seed and `question` choose. Over 10,000 seeds of
+// the cases without IPv6, the reverse answers came in 9,087 orders with these
+// waits, in 6,063 with one seed for every run (the threads' own jitter) and
+// in 364 with no wait. It spins: a sleep lasts at least the timer's slack of
+// 50 us, and a yield costs a system call each time round.
 void wait_as_seeded(std::uint64_t question) {
   const auto until = lookup_clock::now() +
                      std::chrono::microseconds(mixed(order_seed.load() ^ mixed(question)) % 32);
@@ -134,8 +135,19 @@
   }
 }
 
-// K of 10.1.0.K, or 0 for any other address.
+// What is added to the K of 2001:db8::K: a multiple of 7 and of 11, so that
+// the same K have no name, or one that maps elsewhere, in both families,
+// while no name belongs to an address of each.
+constexpr unsigned ipv6_hosts = 7700;
+
+// K of 10.1.0.K, ipv6_hosts + K of 2001:db8::K, or 0 for any other address.
 unsigned handover_host(const host_address& address) {
+  if (address.family == AF_INET6) {
+    in6_addr known{};
+    inet_pton(AF_INET6, "2001:db8::", &known);
+    known.s6_addr[15] = address.v6.s6_addr[15];
+    return IN6_ARE_ADDR_EQUAL(&known, &address.v6) ? ipv6_hosts + known.s6_addr[15] : 0;
+  }
   const std::uint32_t value = ntohl(address.v4.s_addr);
   return address.family == AF_INET && (value >> 8) == 0x0a0100 ? value & 255 : 0;
 }
@@ -184,13 +196,25 @@
 // eighth line, so that blocks all through the log wait for answers, and
 // the others at random among those before it; lines longer than a block;
 // several addresses in a line, and none; and a last line with no newline.
-std::string handover_log() {
+// With `ipv6`, the same lines with the addresses spelled in turn as
+// 2001:db8::K, ::ffff:10.1.0.K (which is 10.1.0.K) and 10.1.0.K. A line draws
+// four addresses and there are ten kinds of line; three shares no factor with
+// either, so the first address of each kind comes in every spelling.
+std::string handover_log(bool ipv6) {
   std::mt19937 random(20261219);
   std::string text;
   unsigned known = 0;
+  unsigned drawn = 0;
   const auto address = [&](bool fresh) {
     if (fresh || known == 0) known = std::min(known + 1, 24U);
-    return "10.1.0." + std::to_string(fresh ? known : 1 + random() % known);
+    const unsigned k = fresh ? known : 1 + static_cast<unsigned>(random() % known);
+    const std::string dotted = "10.1.0." + std::to_string(k);
+    const unsigned spelling = drawn++ % 3;
+    if (!ipv6 || spelling == 2) return dotted;
+    if (spelling == 1) return "::ffff:" + dotted;
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "2001:db8::%x", k);
+    return std::string(plain);
   };
   for (int i = 0; i < 200; ++i) {
     const std::string first = address(i % 8 == 0);
@@ -234,9 +258,10 @@
 // What addr2name's own path writes for `log` behind seeded_names, line by
 // line through the host cache, as filter_stream() writes a line; with -a,
 // each address that address_scan.h finds in its place; with -k, a named
-// address as NAME[ADDRESS].
-std::string handover_reference(std::string_view log, bool anywhere, bool keep) {
+// address as NAME[ADDRESS]; with `ipv6`, IPv6 texts are addresses too.
+std::string handover_reference(std::string_view log, bool anywhere, bool keep, bool ipv6) {
   host_cache hosts(seeded_names, handover_memory);
+  hosts.take_ipv6(ipv6);
   const auto shown = [&hosts, keep](std::string_view text) {
     const std::string_view name = hosts.lookup_host(text);
     return keep && name != text ? std::string(name) + "[" + std::string(text) + "]"
@@ -255,7 +280,7 @@
         out += fields.rest;
       }
     } else {
-      address_scan scan(line, false);
+      address_scan scan(line, ipv6);
       std::size_t copied = 0;
       for (found_address found; scan.next(found); copied = found.end()) {
         out += line.substr(copied, found.offset - copied);
@@ -271,10 +296,11 @@
 
 // What filter_files() writes for the FILE at `path` with `settings`.
 std::string handover_run(const char* path, const parallel_settings& settings,
-                         std::size_t output_bound) {
+                         bool ipv6, std::size_t output_bound) {
   const int out = memory_file("");
   EXPECT_GE(out, 0);
   host_cache hosts(seeded_names, handover_memory);
+  hosts.take_ipv6(ipv6);
   const char* files[] = {path};
   {
     const file_size_bound bound(output_bound);
@@ -286,22 +312,23 @@
   return written;
 }
 
-// The orders that a run tries: 10,000. A run takes about a millisecond,
+// The orders that the test tries: 15,000, which is 2,500 for each of its six
+// cases. A run takes about a millisecond,
 // most of it the threads waking each other. Under AddressSanitizer and
 // qemu-user it took four times that, and under ThreadSanitizer seven, most
 // of it its shadow of each run's buffers: there a fifth of the seeds keeps
 // the test to seconds.
 #if defined(ADDR2NAME_SANITIZED) || defined(ADDR2NAME_EMULATED)
-constexpr std::uint64_t handover_seeds = 2000;
+constexpr std::uint64_t handover_seeds = 3000;
 #else
-constexpr std::uint64_t handover_seeds = 10000;
+constexpr std::uint64_t handover_seeds = 15000;
 #endif
 
 TEST(ParallelFilter, WritesWhatAddr2nameWritesWhateverOrderTheAnswersComeIn) {
-  const std::string log = handover_log();
+  const std::string log = handover_log(false);
   // The seeds' runs are checked against the reference of their case, which
-  // is held to what addr2name itself writes for first words.
-  const std::string first_words = handover_reference(log, false, false);
+  // is held to what addr2name itself writes for first words without IPv6.
+  const std::string first_words = handover_reference(log, false, false, false);
   {
     const int in = memory_file(log);
     const int out = memory_file("");
@@ -316,32 +343,48 @@
     close(out);
     release_handover_blocks();
   }
-  // The log in memory, named as a FILE.
+  // The log in memory, and the one with IPv6 texts, each named as a FILE.
+  const std::string ipv6_log = handover_log(true);
   const int in = memfd_create("handover-log", 0);
-  ASSERT_GE(in, 0);
+  const int ipv6_in = memfd_create("handover-ipv6-log", 0);
+  ASSERT_TRUE(in >= 0 && ipv6_in >= 0);
   ASSERT_TRUE(write_everything(in, log));
+  ASSERT_TRUE(write_everything(ipv6_in, ipv6_log));
   const std::string path = "/proc/self/fd/" + std::to_string(in);
+  const std::string ipv6_path = "/proc/self/fd/" + std::to_string(ipv6_in);
   struct handover_case {
     const char* what;
-    bool anywhere, keep;
+    bool anywhere, keep, ipv6;
     std::size_t line_workers, lookups;
     std::string expected = {};
   };
   handover_case cases[] = {
-      {"first words", false, false, 2, 4},
-      {"first words, -k", false, true, 4, 8},
-      {"-a", true, false, 3, 4},
-      {"-a -k", true, true, 2, 8},
+      {"first words", false, false, false, 2, 4},
+      {"first words, -k", false, true, false, 4, 8},
+      {"-a", true, false, false, 3, 4},
+      {"-a -k", true, true, false, 2, 8},
+      {"first words, -k, with IPv6", false, true, true, 3, 8},
+      {"-a, with IPv6", true, false, true, 4, 4},
   };
-  for (handover_case& c : cases) c.expected = handover_reference(log, c.anywhere, c.keep);
+  for (handover_case& c : cases) {
+    c.expected = handover_reference(c.ipv6 ? ipv6_log : log, c.anywhere, c.keep, c.ipv6);
+  }
   // Each case names addresses, and leaves as they stood those without a
-  // name and those whose name maps elsewhere.
+  // name and those whose name maps elsewhere. The log with IPv6 starts with
+  // 2001:db8::1, ::ffff:10.1.0.1 and 10.1.0.1, a line each.
   for (const handover_case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(c.expected.find(c.keep ? "h1.example[10.1.0.1] " : "h1.example "), std::string::npos);
-    EXPECT_NE(c.expected.find("10.1.0.7 "), std::string::npos);
+    EXPECT_EQ(c.expected.find(c.keep ? "h7701.example[2001:db8::1] " : "h7701.example ") !=
+                  std::string::npos,
+              c.ipv6);
+    EXPECT_EQ(c.expected.find("h1.example[::ffff:10.1.0.1] ") != std::string::npos,
+              c.ipv6 && c.keep);
+    EXPECT_NE(c.expected.find(c.ipv6 ? "2001:db8::7 " : "10.1.0.7 "), std::string::npos);
     EXPECT_EQ(c.expected.find("h7.example"), std::string::npos);
     EXPECT_EQ(c.expected.find("h11.example"), std::string::npos);
+    EXPECT_EQ(c.expected.find("h7707.example"), std::string::npos);
+    EXPECT_EQ(c.expected.find("h7711.example"), std::string::npos);
     EXPECT_EQ(c.expected.find(" from h") != std::string::npos, c.anywhere);
   }
   // Each case in turn, in blocks of 256 to 511 bytes as the seed chooses,
@@ -363,7 +406,9 @@
     settings.line_workers = c.line_workers;
     settings.block_size = 256 + mixed(seed) % 256;
     order_seed = seed;
-    const std::string written = handover_run(path.c_str(), settings, 2 * c.expected.size());
+    const std::string& file = c.ipv6 ? ipv6_path : path;
+    const std::string written =
+        handover_run(file.c_str(), settings, c.ipv6, 2 * c.expected.size());
     if (const testing::AssertionResult same = same_bytes(written, c.expected); !same) {
       ADD_FAILURE() << c.what << ", seed " << seed << ", blocks of " << settings.block_size
                     << " bytes: " << same.message();
@@ -371,6 +416,7 @@
     }
   }
   close(in);
+  close(ipv6_in);
 }
 
 }  // namespace
